When a statement on the SQLite store fails, the reason is easily lost. `LastError()` reports whatever the connection's latest SQLite call left behind, so a rollback right after the failure replaces the cause with "not an error". The message also never says which statement failed, which hurts most when `Exec` runs several at once. We want `LastError()` to keep the most recent failure through later successful calls and the rollback that follows it, and to include SQLite's result code and the start of the failing statement. A statement that meets a busy or locked database while being prepared should also count as a collision.

`LastError()` is a plain call to `sqlite3_errmsg(db_)`, and SQLite keeps that text per connection, describing only the latest API call. It is therefore correct only if the caller asks before anything else touches the connection. The benchmark and the test fixture do ask straight after a failed `Exec`, but the usual write path goes through a `Transaction`, which rolls back unless it was committed. By the time anyone asks after that, the rollback is the latest call.

Take an `UPDATE members SET nick = ? WHERE id = ?` that breaks a unique index on `nick`. `Next` sees a constraint error, sets `failed_` and returns false. At that moment `sqlite3_errmsg` says "UNIQUE constraint failed: members.nick". Then `Exec("ROLLBACK")` succeeds, and `LastError()` now returns "not an error". The caller knows that something failed but can no longer find out what.

The cause is that no code reads the message when the failure happens. The cursor keeps only a boolean and `Exec` keeps only a return value. The fix belongs at the points where a result code is first seen to be bad: prepare, bind and step in `SqliteCursor`, and the statements run by `Exec`. Each of them should write the message down before another call can replace it.

I put the written-down message in a small class, `FailureRecord`, which is owned by the connection and passed by reference to its cursors. Storing the text in each cursor would be simpler, but `LastError()` lives on the connection, and a cursor may be destroyed before anyone asks. The reference is safe in normal use, because a `Statement` already holds a reference to the connection that its cursor came from, so a cursor is not meant to run after its connection is gone.

The record holds the most recent failure, and successful calls do not clear it. This is a deliberate change in what `LastError()` means: after a success it can still describe an earlier failure. Clearing on success would bring the original problem back, because the rollback is exactly such a success. While nothing has been recorded, `LastError()` still passes through `sqlite3_errmsg(db_)`, so a fresh connection answers "not an error" as it does now.

The rollback can also fail. After some errors, a full disk for example, SQLite may end the transaction by itself, and the explicit `ROLLBACK` then fails with "cannot rollback - no transaction is active". If that were recorded like any other failure, it would hide "database or disk is full". So `Note` leaves an existing message alone when the failing statement begins with `ROLLBACK`. With no earlier message, a failed rollback is recorded normally.

That rule needs a boundary, otherwise an old failure from an unrelated request could silence a genuine rollback error much later. `Begin` therefore clears the record before it runs `BEGIN IMMEDIATE`. From then on the record is about the new transaction, and if the `BEGIN` itself fails, that failure is recorded straight away.

The message should also name the statement. "column index out of range" from a bind says little without the SQL, and a lone "disk I/O error" says hardly more. I append `sqlite3_extended_errcode(db_)`, which gives the detailed code even though extended results are not switched on for return values, followed by an excerpt of the SQL. The unique-index example then reads "UNIQUE constraint failed: members.nick (code 2067) in: UPDATE members SET nick = ? WHERE id = ?", both before and after the rollback. SQLite's own text still comes first. Bound values do not appear, because the SQL holds only the placeholders.

The excerpt turns each run of blanks into one space and stops after 160 bytes with "...", so a long table definition stays on one readable line. The cut counts bytes, so it could split a non-ASCII character inside a literal. I accept that in a diagnostic message.

`Exec` needs more than a hook, because `sqlite3_exec` does not say which statement of a script it stopped at. I replace it with the same loop written out: prepare from the current position, step until the rows run out, finalize, and continue from the tail pointer. It still stops at the first error, still ignores any rows, and still returns true for an empty string. Blanks or comments prepare to a null statement, which the loop skips.

Consider `Exec("CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z)")`. At present it returns false with "table a already exists", without saying where. With the loop it also returns false, table `a` exists and `b` does not, but the message becomes "table a already exists (code 1) in: CREATE TABLE a(y); CREATE TABLE b(z)". The excerpt runs on past the second statement because a failed prepare leaves no statement object to ask for its exact text. When the failure comes from a step, `sqlite3_sql` supplies just that statement.

The busy and locked check now appears twice, in `Next` and in `Exec`, but the prepare in the cursor's constructor has no such check. Preparing may have to read the schema, and that read can meet another connection's lock. Today such a cursor simply fails, and the request is not marked for another try even though it collided in the same sense. Moving the check into `Note` closes this gap, since each recorded failure passes through it. A request could therefore be retried where it previously was not, which is what the collision flag is for. The check stays ahead of the rollback rule, so it runs even when the message is kept.

One detail in `Next` is that empty SQL prepares successfully to a null `stmt_`. Stepping it yields a misuse error, and `sqlite3_sql` returns null for it, so I pass an empty string in that case. In both `Next` and `Exec` the record is written before finalizing, while the error still belongs to the step that failed.

Tests should cover a constraint failure followed by a rollback, checking that `LastError()` still contains both the constraint text and the SQL. A script that fails at its second statement should name that statement and leave the third unrun. A `ROLLBACK` outside any transaction should be reported when nothing else has failed, and should leave an earlier failure in place otherwise. A successful `Begin` should bring back "not an error". Comparisons should look for substrings, because anything that expects the bare SQLite text as the whole message would now see the longer form.

@@ -1,18 +1,64 @@
 // The store on SQLite: one file in the data folder (or memory), one connection per process.
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+
 #include "store.h"
 
 namespace meldora::server {
 namespace {
+
+// The beginning of a statement on one line, for an error message: each run of blanks becomes one
+// space, and a long statement is cut short.
+std::string Excerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 160;
+  std::string out;
+  for (char c : sql) {
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() == kMaxBytes) return out + "...";
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// The last failure on one connection, written down when it happens: SQLite's own message lasts
+// only until the next call, and a rollback usually follows a failure at once.
+class FailureRecord {
+ public:
+  explicit FailureRecord(sqlite3* db) : db_(db) {}
+
+  // Called right after a call returned the error `rc`; `sql` starts with the failed statement.
+  void Note(int rc, std::string_view sql) {
+    // Only busy and locked results count as a collision; other errors are just written down.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) Store::NoteCollision();
+    std::string statement = Excerpt(sql);
+    // After some errors SQLite ends the transaction itself, and the ROLLBACK that follows fails
+    // too. That failure must not hide the first one.
+    if (!message_.empty() && statement.compare(0, 8, "ROLLBACK") == 0) return;
+    message_ = sqlite3_errmsg(db_);
+    message_ += " (code " + std::to_string(sqlite3_extended_errcode(db_)) + ") in: " + statement;
+  }
+  void Clear() { message_.clear(); }
+  std::string Message() const { return message_.empty() ? sqlite3_errmsg(db_) : message_; }
+
+ private:
+  sqlite3* db_;
+  std::string message_;
+};
 
 class SqliteCursor : public Cursor {
  public:
   // Prepares and binds in the constructor. Parameters bind to 1-based positions in vector order,
   // and the first failed prepare or bind marks the cursor failed, so Next returns false at once.
-  SqliteCursor(sqlite3* db, const std::string& sql, const std::vector<Param>& params) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
+  SqliteCursor(sqlite3* db, FailureRecord& failures, const std::string& sql,
+               const std::vector<Param>& params)
+      : db_(db), failures_(failures) {
+    int prepared =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (prepared != SQLITE_OK) {
+      failures_.Note(prepared, sql);
       stmt_ = nullptr;
       failed_ = true;
       return;
@@ -41,7 +87,10 @@
                                  SQLITE_TRANSIENT);
           break;
       }
-      if (rc != SQLITE_OK) failed_ = true;
+      if (rc != SQLITE_OK) {
+        failed_ = true;
+        failures_.Note(rc, sql);
+      }
     }
   }
   ~SqliteCursor() override { sqlite3_finalize(stmt_); }
@@ -61,8 +110,8 @@
       changes_ = sqlite3_changes64(db_);
     } else {
       failed_ = true;
-      // Only busy and locked results count as a collision; other errors just fail the cursor.
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) Store::NoteCollision();
+      // Empty SQL prepares to no statement, which has no text either.
+      failures_.Note(rc, stmt_ ? sqlite3_sql(stmt_) : "");
     }
     return false;
   }
@@ -80,6 +129,7 @@
 
  private:
   sqlite3* db_;
+  FailureRecord& failures_;  // the connection's
   sqlite3_stmt* stmt_ = nullptr;
   bool failed_ = false;
   bool done_ = false;
@@ -88,26 +138,46 @@
 
 class SqliteConnection : public Connection {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {}
+  explicit SqliteConnection(sqlite3* db) : db_(db), failures_(db) {}
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
   Dialect dialect() const override { return Dialect::Sqlite; }
   std::unique_ptr<Cursor> Execute(const std::string& sql,
                                   const std::vector<Param>& params) override {
-    return std::make_unique<SqliteCursor>(db_, sql, params);
+    return std::make_unique<SqliteCursor>(db_, failures_, sql, params);
   }
   bool Exec(const std::string& sql) override {
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    // Reports busy or locked the same way a cursor does, so a failed BEGIN IMMEDIATE also marks
-    // the request for another try.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) Store::NoteCollision();
+    // The statements run one by one up to the first failure, so that its message can name the
+    // statement.
+    const char* rest = sql.c_str();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *rest != '\0') {
+      const char* start = rest;
+      sqlite3_stmt* stmt = nullptr;
+      rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+      // Blanks or comments alone prepare to no statement.
+      if (rc == SQLITE_OK && stmt) {
+        do {
+          rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+      }
+      // Reports busy or locked the same way a cursor does, so a failed BEGIN IMMEDIATE also marks
+      // the request for another try.
+      if (rc != SQLITE_OK) failures_.Note(rc, stmt ? sqlite3_sql(stmt) : start);
+      sqlite3_finalize(stmt);
+    }
     return rc == SQLITE_OK;
   }
-  std::string LastError() const override { return sqlite3_errmsg(db_); }
-  bool Begin() override { return Exec("BEGIN IMMEDIATE"); }
+  // The most recent failure, even when later calls succeeded; Begin starts afresh.
+  std::string LastError() const override { return failures_.Message(); }
+  bool Begin() override {
+    failures_.Clear();
+    return Exec("BEGIN IMMEDIATE");
+  }
   const char* ForUpdate() const override { return ""; }
   int64_t SchemaVersion() override {
-    SqliteCursor q(db_, "PRAGMA user_version", {});
+    SqliteCursor q(db_, failures_, "PRAGMA user_version", {});
     return q.Next() ? q.Int(0) : -1;
   }
   bool SetSchemaVersion(int64_t version) override {
@@ -118,6 +188,7 @@
 
  private:
   sqlite3* db_;
+  FailureRecord failures_;
 };
 
 }  // namespace
